The version line, the `_V` version text, the installation date and the outside-line port are laid out with column numbers counted by hand. The date and port rows first draw a template with blank gaps, then overwrite the gaps at columns listed separately. Changing the length of a label or field means recounting every later column, and a wrong count silently misplaces characters.

Make the position of each part in these four displays follow from what stands before it on the row. The rows must look exactly as they do today, including the version line when its texts are short or empty.

Four display functions share one habit: they know in advance which column each piece lands in, and they state that knowledge as literals. `scr_version_line` uses 1, 6, 7, 11, 12, 16 and 17. `scr_version_v` uses 9 and 10 and then computes `10 + i`. `scr_install_date` has the array 10, 13, 16, and `scr_line_port` has 3 and 13 in one branch and 5 and 16 in the other.

The cause is that nothing carries the current column from one piece to the next. `put_hex4` and `put_upto` take a row and a column and return nothing, so their callers have to work out where the text ended. `put_address` and `put_mac` probably need less attention, because `blanks_to_end` is written to take their results directly as a column.

The template rows are the most fragile. `scr_install_date` draws a string with blank pairs and then fills those pairs, which works only while the array agrees with the string. The label in that string is written as escaped two-byte characters, so its width cannot be read off at a glance. The order matters as well: if the digits went first, the template would erase them.

`scr_line_port` repeats the same arrangement twice. Both branches draw a word, a number, a blank, the same label of four two-byte characters and a final digit. They differ only in the word and in whether the units digit of `n` appears. Because the columns are literals, the shared tail cannot be shared, and the two copies need different numbers for the same thing.

I want a small class in the anonymous namespace that holds a row and a column, writes one character at a time and advances. Each part then starts where the previous one ended. It needs only what these four rows use: a character, a decimal digit, a label, some hexadecimal digits, a fixed-width field and blanks to the end of the row.

One alternative is to make `put_hex4` and `put_upto` return the next column, as `put_mac` does. That removes the literals, but every call would still pass the row and reassign the column, and single characters such as the commas would still need their own increment. Another is to name the columns as constants, which documents the hand count without removing it. Keeping the position in an object deals with the cause.

The version line needs care, because its texts can be shorter than their space. `put_upto` stops at a NUL and leaves the remaining columns as they were, while the comma still goes to its fixed column. A writer that only advanced past the written characters would pull the commas left. So the field operation has to advance by the full width whatever the text holds, and it must skip the unused columns instead of blanking them.

That width can come from the array type. `unit_version_text` is a `char[5]` and `unit_version_text_b` a `char[4]`, so a member template that takes a reference to an array deduces the size, and the call no longer passes `sizeof`. Starting at column 1, the first field ends before column 6, the comma takes 6, the second field runs from 7 to 10 and the next comma takes 11. The four hexadecimal digits fill 12 to 15, the last comma takes 16, and the hook's value ends in column 20.

With both texts empty and `unit_version_word` at 0x0102, the present code writes commas at 6, 11 and 16, `0102` from column 12, and the hook's four digits from 17. The new code writes the same characters to the same columns, and columns 1 to 5 and 7 to 10 stay untouched. The present comment says that a comma can replace a character of a text that reaches its column. With these array sizes no text can reach one, so that sentence goes and the new comment explains the fixed widths instead.

For the date, take `install_date` bytes 0x24, 0x03 and 0x15. Today the template fills the row, and then 2 and 4 go to columns 10 and 11, 0 and 3 to 13 and 14, and 1 and 5 to 16 and 17. In the new form the label with its colon and `20` takes nine columns, so the first pair starts at column 10 by itself, and a slash is written before the second and third pairs. The date ends in column 17, and `blanks_to_end` clears 18 to 20, which the trailing blanks of the template cover today.

For the port, x = 16 with k = 1 gives n = 21 and e = 3. The present code shows `PORT21`, a blank, the label and 3 in column 16. The new code writes four letters, two digits, a blank and eight label bytes, which leaves column 16 for the last digit. With x = 30 and k = 2, n is 28 and e is 4, so the row reads `OP2`, a blank, the label and 4 in column 13, as it does now.

Replacing `lcd_put2` with two single digits deserves a check, since `lcd_put2` writes nothing above 99. `unit_info_flag` derives the slot from a byte-sized selection as (selection - 1) / 2, so x is at most 127 and n at most 88. Both digits are therefore always valid. I keep the comparison with 18, 28, 38 and 48 as it stands instead of testing for a last digit of 8, because a larger x could then switch to the `OP` form.

NUL bytes are the other detail. `scr_version_v` writes characters 1 to 3 of `unit_version_text_b` even when they are NUL, so its loop must use the plain character write and not the field, which stops at a NUL. The `_V` in front of them can be a label. Running past the end of a row needs no extra test, because `lcd_put` already ignores columns outside 1 to 20.

Once the four functions use the new class, `put_hex4` and `put_upto` lose these callers and can go. No signature changes, so callers compile as before. Tests should compare whole rows for the two examples above and for the date, and should put old characters on the version line before drawing it with empty texts. That last case would catch a field that blanks its unused columns or moves a comma.

@@ -82,6 +82,37 @@
     for (; col <= lcd_cols; ++col) lcd_put(row, col, ' ');
 }
 
+// Writes one row from left to right and keeps the column itself, so every part starts where the
+// one before it ended.
+class T_ROW_WRITER {
+public:
+    T_ROW_WRITER(std::uint8_t row, std::uint8_t col) : row_(row), col_(col) {}
+
+    void put(char c) { lcd_put(row_, col_++, static_cast<std::uint8_t>(c)); }
+    void digit(unsigned v) { put(static_cast<char>('0' + v)); }
+    void label(const char* text) {
+        while (*text != '\0') put(*text++);
+    }
+    // The lowest `digits` hexadecimal digits of v, the highest of them first.
+    void hex(unsigned v, int digits) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            put(hex_digit_char(static_cast<std::uint8_t>((v >> shift) & 15)));
+    }
+    // The text up to its NUL, in a field as wide as its array. The columns after a short text are
+    // skipped, not blanked; they keep what they showed before.
+    template <std::size_t N>
+    void field(const char (&text)[N]) {
+        const std::uint8_t end = static_cast<std::uint8_t>(col_ + N);
+        for (std::size_t i = 0; i < N && text[i] != '\0'; ++i) put(text[i]);
+        col_ = end;
+    }
+    void blanks() { blanks_to_end(row_, col_); }
+
+private:
+    std::uint8_t row_;
+    std::uint8_t col_;
+};
+
 // These kinds are the table rows that show a version but no address. A new row with the version
 // flag also needs its kind here or in version_kind_6, or scr_unit_version draws nothing for it.
 bool version_kind_5(std::uint8_t kind) {
@@ -99,19 +130,6 @@
     // The second record is read only if the first read fails: unit 4 tries record 5, then 6. The
     // callable must therefore return true only when its result can be used.
     return read(static_cast<std::uint8_t>(unit + 1)) || read(static_cast<std::uint8_t>(unit + 2));
-}
-
-void put_hex4(std::uint8_t row, std::uint8_t col, std::uint16_t v) {
-    // The highest nibble comes first, with shifts of 12, 8, 4 and 0.
-    for (int i = 0; i < 4; ++i)
-        lcd_put(row, static_cast<std::uint8_t>(col + i), static_cast<std::uint8_t>(hex_digit_char((v >> (12 - 4 * i)) & 15)));
-}
-
-// Up to n characters of text, ending at a NUL.
-void put_upto(std::uint8_t row, std::uint8_t col, const char* text, std::size_t n) {
-    // Columns after a short text are not blanked; they keep what they showed before.
-    for (std::size_t i = 0; i < n && text[i] != '\0'; ++i)
-        lcd_put(row, static_cast<std::uint8_t>(col + i), static_cast<std::uint8_t>(text[i]));
 }
 
 }  // namespace
@@ -251,24 +269,24 @@
 }
 
 void scr_version_line(std::uint8_t row) {
-    // The fields start at fixed columns 1, 7, 12 and 17. They are drawn from left to right, so a
-    // comma replaces a character of a text that reaches its column.
-    put_upto(row, 1, unit_version_text, sizeof unit_version_text);
-    lcd_put(row, 6, ',');
-    put_upto(row, 7, unit_version_text_b, sizeof unit_version_text_b);
-    lcd_put(row, 11, ',');
-    put_hex4(row, 12, unit_version_word);
-    lcd_put(row, 16, ',');
-    put_hex4(row, 17, screen_hooks().hook_ret0_07());
+    // Each text takes the full width of its array, so the commas keep their columns when a text is
+    // short or empty. The four fields and three commas fill the 20 columns exactly.
+    T_ROW_WRITER out(row, 1);
+    out.field(unit_version_text);
+    out.put(',');
+    out.field(unit_version_text_b);
+    out.put(',');
+    out.hex(unit_version_word, 4);
+    out.put(',');
+    out.hex(screen_hooks().hook_ret0_07(), 4);
 }
 
 void scr_version_v() {
-    lcd_put(3, 9, '_');
-    lcd_put(3, 10, 'V');
+    T_ROW_WRITER out(3, 9);
+    out.label("_V");
     // Starts at character 1, since the V has been drawn as a literal; character 0 of the text is
     // not shown.
-    for (std::uint8_t i = 1; i <= 3; ++i)
-        lcd_put(3, static_cast<std::uint8_t>(10 + i), static_cast<std::uint8_t>(unit_version_text_b[i]));
+    for (int i = 1; i <= 3; ++i) out.put(unit_version_text_b[i]);
 }
 
 void scr_version_code() {
@@ -280,15 +298,14 @@
 }
 
 void scr_install_date(std::uint8_t row) {
-    // "設置日:20  /  /     "
-    lcd_puts(row, 1, "\x90\xDD\x92\x75\x93\xFA:20  /  /     ");
-    // These are the blank pairs of the template, which has to be drawn first or it would erase the
-    // digits. Each byte holds two digits as nibbles, so 0x24 in the first byte reads 2024.
-    static constexpr std::uint8_t cols[3] = {10, 13, 16};
+    T_ROW_WRITER out(row, 1);
+    out.label("\x90\xDD\x92\x75\x93\xFA:20");  // "設置日:20"
+    // Each byte holds two digits as nibbles, so 0x24 in the first byte reads 2024.
     for (int i = 0; i < 3; ++i) {
-        lcd_put(row, cols[i], static_cast<std::uint8_t>(hex_digit_char(install_date[i] >> 4)));
-        lcd_put(row, static_cast<std::uint8_t>(cols[i] + 1), static_cast<std::uint8_t>(hex_digit_char(install_date[i] & 15)));
-    }
+        if (i > 0) out.put('/');
+        out.hex(install_date[i], 2);
+    }
+    out.blanks();
 }
 
 void scr_line_port() {
@@ -302,15 +319,13 @@
     // stays within 1..8: x 0 gives 11, 15 gives 18, 16 gives 21 and 63 gives 48.
     const unsigned n = x / 2u + 2u * (x / 16u) + 11u;
     const std::uint8_t e = static_cast<std::uint8_t>(x % 2 != 0 ? k : k + 2);
-    // Numbers ending in 8 are shown as OP with their tens digit alone, so 28 becomes OP2.
-    if (n == 18 || n == 28 || n == 38 || n == 48) {
-        lcd_puts(3, 1, "OP  \x89\xF1\x90\xFC\x94\xD4\x8D\x86 ");  // "OP  回線番号 "
-        lcd_put(3, 3, static_cast<std::uint8_t>('0' + n / 10));
-        lcd_put(3, 13, static_cast<std::uint8_t>('0' + e));
-    } else {
-        lcd_puts(3, 1, "PORT   \x89\xF1\x90\xFC\x94\xD4\x8D\x86 ");  // "PORT   回線番号 "
-        lcd_put2(3, 5, static_cast<std::uint16_t>(n));
-        lcd_put(3, 16, static_cast<std::uint8_t>('0' + e));
-    }
+    // The numbers 18, 28, 38 and 48 are shown as OP with their tens digit alone, so 28 becomes OP2.
+    const bool op = n == 18 || n == 28 || n == 38 || n == 48;
+    T_ROW_WRITER out(3, 1);
+    out.label(op ? "OP" : "PORT");
+    out.digit(n / 10);
+    if (!op) out.digit(n % 10);
+    out.label(" \x89\xF1\x90\xFC\x94\xD4\x8D\x86");  // " 回線番号"
+    out.digit(e);
     lcd_puts(4, 1, "\x82\xC5\x82\xB7\x81\x42");  // "です。"
 }
